The tests of choose_program read the save back only through the connection that the command has just used. They would pass even if the choice were never committed to the save file. We want them to show that a successful choice is still there, and still final, after the save is closed and opened again. They should also show that the refused choices for programs 99 and 3 leave the coaches and the game unchanged in the file, and that the user can still choose a program afterwards.

Every check of the save's rows in these tests goes through s.db(), which SaveSession documents as the open save's own connection. SQLite lets a connection see its own uncommitted changes. If choose_program updated the rows and returned without committing, user_program_id would still read as 1 on that connection, although the file held no choice. The refusal test has the opposite gap. It checks that user_program_id is NULL and that no transaction is open, but it does not compare the coaches with their state before the two calls.

The most direct proof is to drop the connection and open the same file again. SaveSession already supports this: close() resets the open save, and open() with empty SQL opens saves/test-league.sqlite without running any statements on it. I put the two calls in a small helper, reopen, because both the success case and the refusal case need them and the order matters. Closing first means that uncommitted work is lost before the new connection reads anything. Checking in_transaction() after a successful choice would be shorter, but it only describes the connection's state. It does not show what a player finds on loading the save again.

For the success case I write a separate test. It chooses program 1 as Ann Coach with 50, 25 and 25, keeps the text of all the coaches, reopens the save and expects the same text and a user_program_id of 1. Then it tries program 2 as Bo Other and expects "this save already has a program". This second call matters because the rule that a choice is final should rest on the file, not on something the session remembers. After that refusal the coaches and user_program_id are compared once more. Suppose the commit were missing: the present style of check would still read 1, while the reopened save would give NULL and the test would fail.

The refusal test takes a snapshot of the coaches before its first call. Program 99 is refused with "no program 99", and program 3 fails because it has no head coach. After reopening, the coaches must equal the snapshot and user_program_id must still be NULL. A write to some other coach on the way to either error, which goes unnoticed today, would then show up as a difference.

The same test goes on to choose program 1 after those two failures. Neither error should use up the user's one choice or leave the save in a state that blocks it. With 50, 25 and 25 as points, the row of coach 11 should read 11|1|Ann|Coach|head|50|25|25|0|2027|72: no salary, hired in 2027, prestige 72. I use this split in both places because its points add up to 100, and the existing success test probably uses it too, so the new checks do not depend on how other splits are validated.

There are two limits to keep in mind. The snapshot comparison relies on a fixed row order, which the ORDER BY in kCoachesSql should give; that is worth confirming. Reopening also goes through open_save_db, which brings the schema up to date, but the file is already at the current schema, so this should not touch the rows. The existing assertions stay as they are, including the in_transaction() check, which still catches a transaction left open before closing the save would hide it.

@@ -22,6 +22,12 @@
                      program, first, last, r, s, d);
 }
 
+// Closes the save and opens its file again, so that the next checks see only what was committed.
+void reopen(testing::SaveSession& s) {
+  s.close();
+  s.open("");
+}
+
 TEST(ChooseProgram, TheUserTakesOverTheHeadCoachsRowOnce) {
   testing::SaveSession s;
   s.open(testing::read_text(kFixture));
@@ -42,9 +48,25 @@
   EXPECT_EQ(rows_text(s.db(), "SELECT COUNT(*) FROM coaches WHERE role = 'head'"), "2");
 }
 
+TEST(ChooseProgram, TheChoiceIsKeptInTheFileAndStaysFinal) {
+  testing::SaveSession s;
+  s.open(testing::read_text(kFixture));
+  s.ok("choose_program", args(1, "Ann", "Coach", 50, 25, 25));
+  const std::string chosen = rows_text(s.db(), kCoachesSql);
+
+  reopen(s);
+  EXPECT_EQ(rows_text(s.db(), kCoachesSql), chosen);
+  EXPECT_EQ(rows_text(s.db(), "SELECT user_program_id FROM game"), "1");
+  // The file alone tells that the choice is made.
+  EXPECT_EQ(s.err("choose_program", args(2, "Bo", "Other", 34, 33, 33)), R"("this save already has a program")");
+  EXPECT_EQ(rows_text(s.db(), kCoachesSql), chosen);
+  EXPECT_EQ(rows_text(s.db(), "SELECT user_program_id FROM game"), "1");
+}
+
 TEST(ChooseProgram, AnUnknownProgramIsARefusalAndAMissingHeadCoachADamagedSave) {
   testing::SaveSession s;
   s.open(testing::read_text(kFixture));
+  const std::string before = rows_text(s.db(), kCoachesSql);
   EXPECT_EQ(s.err("choose_program", args(99, "Ann", "Coach", 34, 33, 33)), R"("no program 99")");
   EXPECT_EQ(s.log(), "");  // a refusal is not a fault
   EXPECT_EQ(s.err("choose_program", args(3, "Ann", "Coach", 34, 33, 33)),
@@ -52,6 +74,15 @@
   EXPECT_NE(s.log().find("save file is damaged: program 3 has no head coach"), std::string::npos);
   EXPECT_EQ(rows_text(s.db(), "SELECT user_program_id FROM game"), "NULL");
   EXPECT_FALSE(s.db().in_transaction());
+
+  // The file holds nothing of either choice, and the user can still make one.
+  reopen(s);
+  EXPECT_EQ(rows_text(s.db(), kCoachesSql), before);
+  EXPECT_EQ(rows_text(s.db(), "SELECT user_program_id FROM game"), "NULL");
+  s.ok("choose_program", args(1, "Ann", "Coach", 50, 25, 25));
+  EXPECT_EQ(rows_text(s.db(), "SELECT * FROM (" + std::string(kCoachesSql) + ") WHERE id = 11"),
+            "11|1|Ann|Coach|head|50|25|25|0|2027|72");
+  EXPECT_EQ(rows_text(s.db(), "SELECT user_program_id FROM game"), "1");
 }
 
 }  // namespace
